Several split tests look at only part of the printed track list. The tests for cue sheets from other tools compare names and starts and silently skip any line without six columns. The relative auto-split tests look at starts, and the track list test adds numbers and names. A wrong length or time column would pass there. Explicit split positions are also checked for 44100 Hz 16-bit stereo files, but not for other sample formats. Please have these tests account for the complete list, and cover explicit splits and a cue sheet round trip in mono, 8-bit, 24000 Hz and 48000 Hz files.

The printed list has six columns per track: number, name, start byte, length in bytes, and the start and length again as times. Line builds such a row, and Listing builds the complete text for automatically named tracks. A test that compares r.out with Listing therefore pins every character. The weak spots are the tests that take the text apart instead.

NamesAndStarts is the first of these. It splits each line at tabs and keeps columns two and three, but only when there are exactly six fields. A line with five or seven fields is dropped without a failure. The number, the length and both time columns are never looked at. In StartsPastTheEndAreLeftOutWithAWarning even the names and starts are reduced to a count of two.

Starts in AutoRelativeTest is the second. It finds the third column and divides it by the side's sector size. If the program printed a length that did not reach the next track, or formatted the times with the wrong sample rate, the gap checks would still pass. The side is 22050 Hz mono 8-bit, so its time columns are the ones most likely to reveal a hard-coded format.

The cue sheet tests do not need a parser at all. The names and starts are known before the command runs, and the length of each track follows from the next start or from the end of the data. I can build the complete expected text and compare it directly. That gives a stronger check than a stricter NamesAndStarts, and a failure shows the two lists as they are printed. NamesAndStarts then has no user left and goes.

For this I need a builder that accepts arbitrary names, because sheets with a TITLE give their own. ListingOf takes name and start pairs and the data size. Listing stays as the convenient form for automatic names and sectors, and now only prepares the pairs. It still gives a lone track the bare base name and adds the two-digit suffix from two tracks on, so its existing callers get the same text as before.

The relative auto-split is different, because the exact start inside a gap is the program's choice and a test can only say that it lies within the gap. There I still have to read starts from the output. However, the other columns follow from the names and starts, so Tracks reads those two, builds the list again and requires it to equal the printed text. A wrong number, length or time, or an extra line, then fails. Starts goes through Tracks, so its callers get the check without any change of their own.

Rebuilding from parsed values has one limit: a wrong name or start is copied into the expectation. The starts are covered by ExpectOneStartInEachGap. For the names I add a check that they are split-side01, split-side02 and so on where the tracks are named automatically, and the track list test keeps its comparison with the song names. The number that this test used to compare itself is now covered by the rebuilt list, because ListingOf counts from 1.

Formats have to become a parameter. Line currently takes DefaultWaveFormat, which is 44100 Hz 16-bit stereo, and Listing multiplies by kSector. I give both a format argument that defaults to DefaultWaveFormat, and Listing uses SectorBytesOf. For the default format that is 4 times 588, or 2352, the same value as kSector, so existing expectations do not move. PcmFormat derives the block alignment and the byte rate from channels, rate and bits.

With that in place, explicit splits in other formats become a short test. I choose 22050 Hz 8-bit in mono and stereo, 24000 Hz 16-bit mono and 48000 Hz 16-bit stereo. These rates are multiples of 75, so a second is exactly 75 sectors and a time such as 00:03:25 has one unambiguous position. The sector sizes are written out as 294, 588, 640 and 2560, and asserted against SectorBytesOf, so the expected positions do not rest on that function alone.

Take the 22050 Hz mono file with 500 sectors. A split at sector 100 belongs at byte 29400, while the stereo constant would put it at 235200, beyond the 147000 bytes of data. The second line must read 02, the name, 29400, 44100, 00:01.25 and 00:02.00, since the next split is at sector 250. In the 48000 Hz stereo file the same split is at byte 256000, but the time columns are identical. I also ask for 1:00, which is past the end and must land on the last sector, 499.

The same run writes a cue sheet, whose times must be 00:00:00, 00:01:25, 00:03:25 and 00:06:49 for all four formats. Reading that sheet back into the same file has to reproduce the list exactly, because the sheet carries the names as well. This covers the conversion in both directions: byte positions to text when writing, and text to byte positions when reading. I fill these files with Noise, since explicit splits do not depend on the sample values. I leave the level-based --auto out of this test, because how its level applies to 8-bit samples would still have to be checked.

For the warning test, the sheet leaves one split at sector 375 in a file of 1000 sectors. At present two well-formed lines of any content satisfy it. With the new expectation the second line has to be 02, My Side02, 882000, 1470000, 00:05.00 and 00:08.25. That also shows that the last track runs to the end of the recording after the two later starts are dropped, which is what a user cares about after such a warning.

Two single-track outputs can be compared exactly at little cost. With a minimum track of 600 seconds nothing is split, so the output must be one line with the bare name split-side and the full data size. In the CD output test the plain --cue-out run discards its printed list, although the file name contains a space and a two-byte letter. I compare that list too, because the name should pass through to stdout byte for byte. I leave out the lists of runs with unchecked tracks, since how such a track is printed still has to be checked.

All of this should pass with the program as it is, since each expectation follows from rules that other tests already rely on. The one inference is that the time columns use the document's own format. FormatTime takes the format as an argument, so that is probably what the command passes. If it did not, the new checks would expose a real fault in the list.

@@ -75,38 +75,50 @@
     return {status, out.str(), err.str()};
 }
 
-// The name and start byte of each printed track.
-std::vector<std::pair<std::string, uint32_t>> NamesAndStarts(const std::string& listing) {
-    std::vector<std::pair<std::string, uint32_t>> tracks;
-    std::istringstream lines(listing);
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> fields;
-        std::istringstream columns(line);
-        for (std::string f; std::getline(columns, f, '\t');) fields.push_back(f);
-        if (fields.size() == 6) tracks.emplace_back(fields[1], uint32_t(std::stoul(fields[2])));
-    }
-    return tracks;
+// A track's name and its start byte. The other columns of the printed list follow from these.
+using Track = std::pair<std::string, uint32_t>;
+
+// The format of a PCM file made by Wav() with the same arguments.
+WAVEFORMATEX PcmFormat(uint16_t channels, uint32_t rate, uint16_t bits) {
+    WAVEFORMATEX f = DefaultWaveFormat();
+    f.nChannels = channels;
+    f.nSamplesPerSec = rate;
+    f.nBlockAlign = uint16_t(channels * bits / 8);
+    f.nAvgBytesPerSec = rate * f.nBlockAlign;
+    f.wBitsPerSample = bits;
+    return f;
 }
 
 // The printed line of a track.
-std::string Line(int number, const std::string& name, uint32_t start, uint32_t length) {
-    const WAVEFORMATEX f = DefaultWaveFormat();
+std::string Line(int number, const std::string& name, uint32_t start, uint32_t length,
+                 const WAVEFORMATEX& f = DefaultWaveFormat()) {
     return TwoDigits(number) + "\t" + name + "\t" + std::to_string(start) + "\t" + std::to_string(length) + "\t" +
            FormatTime(start, f) + "\t" + FormatTime(length, f) + "\n";
 }
 
-// The list for tracks starting at the given sectors of a data chunk of dataSize bytes.
-std::string Listing(const std::string& base, uint32_t dataSize, std::vector<uint32_t> startSectors) {
+// The list for the given tracks of a data chunk of dataSize bytes: each track ends where the next
+// one starts, the last one with the data.
+std::string ListingOf(const std::vector<Track>& tracks, uint32_t dataSize,
+                      const WAVEFORMATEX& f = DefaultWaveFormat()) {
+    std::string text;
+    for (size_t k = 0; k < tracks.size(); ++k) {
+        const uint32_t start = tracks[k].second;
+        const uint32_t end = k + 1 < tracks.size() ? tracks[k + 1].second : dataSize;
+        text += Line(int(k + 1), tracks[k].first, start, end - start, f);
+    }
+    return text;
+}
+
+// The list for automatically named tracks starting at the given sectors.
+std::string Listing(const std::string& base, uint32_t dataSize, const std::vector<uint32_t>& startSectors,
+                    const WAVEFORMATEX& f = DefaultWaveFormat()) {
     // A lone track carries the bare base name; the two-digit suffix appears only once there are
     // two or more tracks.
-    if (startSectors.size() == 1) return Line(1, base, 0, dataSize);
-    std::string text;
-    for (size_t k = 0; k < startSectors.size(); ++k) {
-        const uint32_t start = startSectors[k] * kSector;
-        const uint32_t end = k + 1 < startSectors.size() ? startSectors[k + 1] * kSector : dataSize;
-        text += Line(int(k + 1), base + TwoDigits(int(k + 1)), start, end - start);
-    }
-    return text;
+    const bool alone = startSectors.size() == 1;
+    std::vector<Track> tracks;
+    for (size_t k = 0; k < startSectors.size(); ++k)
+        tracks.emplace_back(alone ? base : base + TwoDigits(int(k + 1)), startSectors[k] * SectorBytesOf(f));
+    return ListingOf(tracks, dataSize, f);
 }
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -187,6 +199,56 @@
     const Result r = Split({partial.path(), "--auto", "--position", "100"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, Line(1, name + "01", 0, 300 * kSector) + Line(2, name + "02", 300 * kSector, 1000));
+}
+
+// The same sectors and times lie at other bytes in other formats, while the time columns and the
+// cue sheet's times stay the same. Every rate here is a multiple of 75, so a second is exactly 75
+// sectors.
+TEST_F(SplitCommandTest, OtherFormatsSplitOnTheirOwnSectors) {
+    struct Case {
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+        uint32_t sectorBytes;  // rate / 75 x channels x bits / 8
+    };
+    const Case cases[] = {
+        {1, 22050, 8, 294},
+        {2, 22050, 8, 588},
+        {1, 24000, 16, 640},
+        {2, 48000, 16, 2560},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.bits) + " bits, channels: " +
+                     std::to_string(c.channels));
+        const WAVEFORMATEX f = PcmFormat(c.channels, c.rate, c.bits);
+        // Listing relies on this function, so its result is compared with the size worked out by
+        // hand.
+        ASSERT_EQ(SectorBytesOf(f), c.sectorBytes);
+        const uint32_t size = 500 * c.sectorBytes;
+        TempFile file(Wav(c.channels, c.rate, c.bits, Noise(size, 7)));
+        const std::string name = BaseNameOf(file.path()).substr(0, BaseNameOf(file.path()).find('.'));
+        const std::string cue = Scratch(".cue");
+        // 00:03:25 is sector 250. A minute is past the end, so it gives the last sector's start.
+        const Result written =
+            Split({file.path(), "--at", "100", "--at", "00:03:25", "--at", "1:00", "--cue-out", cue});
+        ASSERT_EQ(written.status, 0) << written.err;
+        EXPECT_EQ(written.out, Listing(name, size, {0, 100, 250, 499}, f));
+
+        std::string sheet = "FILE " + file.path() + " WAVE\r\n";
+        int number = 0;
+        for (const char* index : {"00:00:00", "00:01:25", "00:03:25", "00:06:49"}) {
+            const std::string digits = TwoDigits(++number);
+            sheet += "  TRACK " + digits + " AUDIO   ;" + name + digits + "\r\n    INDEX 01 " + index + "\r\n";
+        }
+        EXPECT_EQ(Text(ReadAll(cue)), sheet);
+
+        // The sheet holds the starts and the names, so reading it gives the same list again.
+        const Result read = Split({file.path(), "--cue-in", cue});
+        EXPECT_EQ(read.status, 0);
+        EXPECT_EQ(read.err, "");
+        EXPECT_EQ(read.out, written.out);
+        std::remove(cue.c_str());
+    }
 }
 
 TEST_F(SplitCommandTest, CueSheetOutCarriesTheFileAsGivenAndReadsBack) {
@@ -471,15 +533,32 @@
         delete path;
     }
 
+    static WAVEFORMATEX Format() { return PcmFormat(side->Channels, side->Rate, side->Bits); }
+
+    // The printed tracks. Where in a gap a track starts is the program's choice, so names and
+    // starts are read from the text. The other columns follow from them: the list built again
+    // from what was read must be the printed one, without a line more or less.
+    static std::vector<Track> Tracks(const std::string& listing) {
+        std::vector<Track> tracks;
+        for (const std::string& line : Lines(listing)) {
+            const size_t name = line.find('\t') + 1;
+            const size_t start = line.find('\t', name) + 1;
+            tracks.emplace_back(line.substr(name, start - 1 - name), uint32_t(std::stoul(line.substr(start))));
+        }
+        EXPECT_EQ(listing, ListingOf(tracks, side->DataBytes(), Format()));
+        return tracks;
+    }
     // The printed track starts, in sectors.
     static std::vector<uint32_t> Starts(const std::string& listing) {
         std::vector<uint32_t> starts;
-        std::istringstream lines(listing);
-        for (std::string line; std::getline(lines, line);) {
-            const size_t a = line.find('\t', line.find('\t') + 1);
-            starts.push_back(uint32_t(std::stoul(line.substr(a + 1))) / side->SectorBytes());
-        }
+        for (const Track& track : Tracks(listing)) starts.push_back(track.second / side->SectorBytes());
         return starts;
+    }
+    // For two or more tracks that nothing but the split has named: the file's name and a number.
+    static void ExpectAutomaticNames(const std::string& listing) {
+        const std::vector<Track> tracks = Tracks(listing);
+        for (size_t k = 0; k < tracks.size(); ++k)
+            EXPECT_EQ(tracks[k].first, "split-side" + TwoDigits(int(k + 1)));
     }
     // The first track starts at 0, so the start after gap k is starts[k + 1], and there must be
     // one more start than gaps. The size check leaves only this function when it fails: the
@@ -536,6 +615,7 @@
         const std::string where = c.actions.back();
         ASSERT_EQ(r.status, 0) << where << r.err;
         ExpectOneStartInEachGap(Starts(r.out), where);
+        ExpectAutomaticNames(r.out);
         const std::vector<std::string> lines = Lines(r.err);
         // Stops the test before the lines are indexed. The first is compared only by its
         // beginning, because the measured figures follow it.
@@ -551,6 +631,7 @@
     const Result r = Split({*path, "--auto-relative", "--tracks", "20"});
     ASSERT_EQ(r.status, 0) << r.err;
     ExpectOneStartInEachGap(Starts(r.out), "20 tracks");
+    ExpectAutomaticNames(r.out);
     const std::vector<std::string> lines = Lines(r.err);
     ASSERT_EQ(lines.size(), 2u) << r.err;
     EXPECT_TRUE(lines[1].starts_with("20 tracks asked for, but only " + std::to_string(side->Gaps.size()) +
@@ -562,7 +643,7 @@
     // No track under 10 minutes: the side is shorter than two of them, so nothing is split.
     const Result r = Split({*path, "--auto-relative", "--min-track", "600"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Starts(r.out), std::vector<uint32_t>{0});
+    EXPECT_EQ(r.out, Line(1, "split-side", 0, side->DataBytes(), Format()));
     EXPECT_NE(r.err.find(" left out for tracks under 600.0 s."), std::string::npos) << r.err;
 }
 
@@ -593,12 +674,10 @@
     // starts must each fall in a true gap.
     starts.erase(starts.begin() + 2);  // the half track
     ExpectOneStartInEachGap(starts, "track list");
-    const std::vector<std::string> lines = Lines(r.out);
-    // The number and its tab take three characters, so the search for the next tab starts at 3 and
-    // the cut keeps the number and name. The "Side A" heading must not have been counted as a
-    // track, or the numbers would be shifted.
-    for (size_t k = 0; k < lines.size(); ++k)
-        EXPECT_EQ(lines[k].substr(0, lines[k].find('\t', 3)), TwoDigits(int(k + 1)) + "\tSong " + std::to_string(k + 1));
+    // Tracks has compared the numbers. The "Side A" heading must not have been counted as a track,
+    // or the songs would be shifted against them.
+    const std::vector<Track> tracks = Tracks(r.out);
+    for (size_t k = 0; k < tracks.size(); ++k) EXPECT_EQ(tracks[k].first, "Song " + std::to_string(k + 1));
     const std::vector<std::string> notes = Lines(r.err);
     std::vector<std::string> doubtful;
     // Other notes may appear on stderr, so only the lines marked doubtful are counted; there must
@@ -643,14 +722,15 @@
         const Result r = Split({folder.WavPath(), "--cue-in", folder.Write(sheet, ++n)});
         ASSERT_EQ(r.status, 0) << sheet.what << ": " << r.err;
         EXPECT_EQ(r.err, "") << sheet.what;
-        std::vector<std::pair<std::string, uint32_t>> expected;
+        std::vector<Track> expected;
         // names and starts run in parallel, one entry for each track. An empty name means the
         // sheet gives none, and the track must then get the automatic name with its two-digit
         // number.
         for (size_t k = 0; k < sheet.starts.size(); ++k)
             expected.emplace_back(sheet.names[k].empty() ? "My Side" + TwoDigits(int(k + 1)) : sheet.names[k],
                                   sheet.starts[k] * kSector);
-        EXPECT_EQ(NamesAndStarts(r.out), expected) << sheet.what;
+        // The folder's WAV file has 1000 sectors, where the last track ends.
+        EXPECT_EQ(r.out, ListingOf(expected, 1000 * kSector)) << sheet.what;
     }
 }
 
@@ -663,7 +743,8 @@
     const Result r = Split({folder.WavPath(), "--cue-in", sheet});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "2 track starts lie at or beyond the end of the recording and were left out.\n");
-    EXPECT_EQ(NamesAndStarts(r.out).size(), 2u);
+    // The track at 375 runs to the end of the recording, as if the other starts were not there.
+    EXPECT_EQ(r.out, Listing("My Side", 1000 * kSector, {0, 375}));
     const std::string none = folder.Write({"", "FILE x.wav WAVE\n TRACK 01 AUDIO\n", {}, {}}, 2);
     const Result empty = Split({folder.WavPath(), "--cue-in", none});
     EXPECT_EQ(empty.status, 1);
@@ -718,7 +799,10 @@
     ASSERT_EQ(Split({wavPath, "--cue-out", other, "--cue-style", "cd"}).status, 0);
     EXPECT_NE(Text(ReadAll(other)).find("FILE \"" + std::filesystem::absolute(wavPath).string() + "\" WAVE\r\n"),
               std::string::npos);
-    ASSERT_EQ(Split({wavPath, "--cue-out", plain}).status, 0);
+    const Result byDefault = Split({wavPath, "--cue-out", plain});
+    ASSERT_EQ(byDefault.status, 0) << byDefault.err;
+    // The printed list passes the space and the two-byte letter on as they are, too.
+    EXPECT_EQ(byDefault.out, Line(1, "take \xC3\xA9", 0, 2000 * kSector));
     // Writes over the cd sheet of the same name, so equality with the default output also shows
     // that nothing of the old content remains. The editor style keeps the path as it was given,
     // without quotes.
